UpgradeTower::onCreate links the sell button with its own copy of the lookup, slot assignment and listener code that the other five buttons already share. All six should be linked the same way, so that a later change to the linking cannot miss one. Behaviour stays as it is.

onCreate describes five buttons in the wiring table, and one loop finds each child, stores its Button in the slot and adds a listener that calls the operation. The sell button then goes through the same steps by hand: a null-checked get of engine::Button, an assignment to sellBTN and an addListener with the same owner Ref. The only real difference is where the object comes from. The five are children of upgradePanel, while "Sell Tower" is looked up in the whole scene. Because the table stores a child name and the loop does the lookup, the sell button has no place in it.

I therefore let each row hold the object already found. A small local lambda, panelChild, keeps the check for a missing upgradePanel, and the sell row calls scene().find directly. I could keep the names and add a flag saying where to search, but that would put a branch in the loop for a single row. Looking up all six names in the whole scene would be shorter, but it could pick up an object of the same name outside the panel. A new member function would need a declaration in the header, which this job does not justify.

The edge cases keep their results. If upgradePanel is empty, panelChild("CloseUpPanel") gives a null pointer, so closeUPP stays empty and gets no listener, just as the loop does today. The sell button is still linked in that case, since its lookup does not depend on the panel. If "Sell Tower" is not found, sellBTN becomes empty both before and after. When it is found, a press runs SellTower through the stored member pointer instead of a direct call, with the same owner Ref guarding it. The sell row goes last, so the listeners are added in the same order as now.

The comment above the table speaks of a name that finds no child, which is too narrow once a scene-wide lookup sits there, so its wording has to change. A test should pin down that creating one tower raises listenerCount on the sell button by exactly one, and that this also holds in a scene without the panel.

@@ -111,32 +111,30 @@
     towerShoot = get<Shoot>();
 
     struct Wiring {
-        const char* child;
+        engine::Object* widget;
         Ref<engine::Button>* slot;
         void (UpgradeTower::*op)();
     };
-    // The names are lookup keys, so "Upgarde" has to stay as spelt: a name that finds no child
+    auto panelChild = [this](const char* name) { return upgradePanel ? upgradePanel->findChild(name) : nullptr; };
+    // The names are lookup keys, so "Upgarde" has to stay as spelt: a name that finds nothing
     // leaves its slot empty and its button without this tower's listener.
     const Wiring wiring[] = {
-        {"Upgarde Fire Rate", &upgradeFireRateBTN, &UpgradeTower::UpgradeFireRate},
-        {"Upgarde Fire Range", &upgradeFireRangeBTN, &UpgradeTower::UpgradeFireRange},
-        {"Upgarde Fire Dano", &upgradeFireDanoBTN, &UpgradeTower::UpgradeFireDano},
-        {"Upgarde Fire Pente", &upgradeFirePenteBTN, &UpgradeTower::UpgradeFirePente},
-        {"CloseUpPanel", &closeUPP, &UpgradeTower::HidePanel},
+        {panelChild("Upgarde Fire Rate"), &upgradeFireRateBTN, &UpgradeTower::UpgradeFireRate},
+        {panelChild("Upgarde Fire Range"), &upgradeFireRangeBTN, &UpgradeTower::UpgradeFireRange},
+        {panelChild("Upgarde Fire Dano"), &upgradeFireDanoBTN, &UpgradeTower::UpgradeFireDano},
+        {panelChild("Upgarde Fire Pente"), &upgradeFirePenteBTN, &UpgradeTower::UpgradeFirePente},
+        {panelChild("CloseUpPanel"), &closeUPP, &UpgradeTower::HidePanel},
+        {scene().find("Sell Tower"), &sellBTN, &UpgradeTower::SellTower},
     };
     // Added at every creation and never removed: the button skips the listeners of
     // towers that are gone.
     for (const Wiring& w : wiring) {
-        engine::Object* child = upgradePanel ? upgradePanel->findChild(w.child) : nullptr;
-        *w.slot = child ? child->get<engine::Button>() : nullptr;
+        *w.slot = w.widget ? w.widget->get<engine::Button>() : nullptr;
         // The operation is captured by value because the wiring table is gone when onCreate
         // returns, long before a press. The Ref passed along tells the button whether `this` still
         // exists.
         if (*w.slot) (*w.slot)->addListener(Ref<engine::Component>(this), [this, op = w.op] { (this->*op)(); });
     }
-    engine::Object* sell = scene().find("Sell Tower");
-    sellBTN = sell ? sell->get<engine::Button>() : nullptr;
-    if (sellBTN) sellBTN->addListener(Ref<engine::Component>(this), [this] { SellTower(); });
 
     // Has to come before the panel texts are written, which read these copies; without a Shoot
     // they stay 0.
